The fakes in the defaults tests have lifetime errors. The service timer tick that ends service mode destroys its own stored function while that function is still running. In the 73-hour test, a failed assertion returns early and destroys the fake menu and the clock value before the `CDefaults` that still refers to them. The password test leaves a prompt installed whose variables are already gone. Ticks should run safely, a tick without a running timer should fail with a clear message, and these objects should outlive `CDefaults`. Existing checks must stay, so that a failure points at the program rather than at the test.

I start with the fake timer, because its error occurs on every successful run and not just on a failing one. The test fires a tick with `timer->running[kServiceTimerId]()`, which calls the `std::function` that lives inside the map. The last of the three ticks ends service mode, and the test then expects `running` to be empty. So the tick itself leads to `Kill`, and `Kill` calls `running.erase(id)`. That destroys the function object while its call operator is still executing, which is undefined behaviour. It probably goes unnoticed because the callback does little or nothing with its captures after `Kill` returns.

With the test's numbers, the clock starts at 1,000,000 and the limit is 262,800 seconds. The first tick comes at 1,262,799, when 262,799 seconds have passed, and the mode stays on. The second comes at 999,999, an elapsed time of -1, and the mode stays on again. The third comes at 1,262,800, exactly at the limit, and ends the mode. Only this third call erases its own map entry. With the new `State::Tick` the clock values and the expected results are the same, but the third call runs a local copy of the function, which lives until `Tick` returns.

The subscript call has a second weakness. `operator[]` on a map inserts an entry when the key is missing. If a tick is fired while `running` is empty, `running[12]` creates an empty function, and calling that throws `std::bad_function_call`. The exception says nothing about the timer, and the map now holds one entry for a timer that nobody started. `Tick` uses `find` instead, so the same situation produces an assertion failure reading "no timer 12 is running" and the map stays empty.

I considered making `Kill` defer the erase, for example by marking the entry and removing it later. That would weaken the fake, because the test checks directly after the tick that `running` is empty, and this check should keep meaning that the timer was really stopped. Copying the function at the call is simpler and leaves the effect of `Kill` immediate. I also considered copying at each of the three call sites, but then the next test that fires a tick could easily forget it. The rule belongs with the stored functions, in `State`, where the test can already reach it through its shared pointer.

The second problem is the declaration order in the 73-hour test. `now` and `menu` are declared after `defaults`, so they are destroyed before it. On a full run that does no harm, because `UnregisterCommands` is called at the end. But `ASSERT_TRUE` returns from the test body when it fails, and there are such assertions right after `RegisterCommands(menu)`. In that case `menu` is gone while `CDefaults` still holds its pointer. The destructor of `CDefaults` probably takes its handlers off the menu, and it would then call into a destroyed object. A plain assertion failure could turn into a crash that hides the message.

Declaring `now` and `menu` before `defaults` removes that hazard for every exit from the test. The alternative is a scope guard that calls `UnregisterCommands`, but that is more machinery for something that declaration order gives for free. The explicit call at the end stays, because the check behind it is about `UnregisterCommands` itself. Its comment has to change, since it explains the call by `menu` being destroyed first, which is no longer true.

The password test has a milder form of the same problem. Each pass of the loop installs a prompt that captures the `asked` of that pass by reference, and the variable dies at the end of the pass while the prompt remains installed. The present comment warns that a new prompt must be installed before any later toggle. Nothing breaks as long as everyone obeys it, but a toggle placed between the loop and the last section would write to a dead variable.

I therefore declare `asked` and `answer` ahead of `defaults` and install one prompt that reads both. Each pass resets `asked` to 0 and sets `answer` from its case. In the first pass `answer` is false, so the toggle asks once and the mode stays off. In the second it is true, so the toggle asks once and the mode goes on. Before the final toggle only `asked` is reset, and `answer` is still true, which is what the last prompt returns today. That toggle switches the mode off and `asked` stays 0, as before.

The expectations on the mode, the option flag, the menu check mark and the prompt count keep their values. `Tick` contributes one further check, that the timer is running whenever a tick is fired. It holds for all three ticks, because the first two leave the mode on and the third finds the timer still started.

One detail of `Tick` needs care: a fatal assertion inside a helper returns only from the helper, so the test body carries on after a missing timer. I accept that, because the failure is already recorded with its message and the checks that follow remain safe to evaluate. I see no need for a separate test of the fake, since the tick at the limit already exercises the case where a callback kills its own timer.

@@ -32,15 +32,26 @@
     struct State {
         std::map<unsigned int, std::function<void()>> running;
         unsigned int lastPeriod = 0;
+
+        // Fires one tick of a running timer. It calls a copy of the stored function, because the
+        // tick that ends service mode comes back to Kill, which destroys the stored one while the
+        // call is still under way.
+        void Tick(unsigned int id) {
+            const auto found = running.find(id);
+            ASSERT_TRUE(found != running.end()) << "no timer " << id << " is running";
+            const std::function<void()> tick = found->second;
+            tick();
+        }
     };
     explicit FakeTimer(std::shared_ptr<State> state) : m_state(std::move(state)) {}
     unsigned int Start(unsigned int id, unsigned int periodMs, std::function<void()> tick) override {
-        // Nothing fires by itself: the test calls the stored function. The id is handed back
-        // unchanged, so the tick is found under the id the caller chose.
+        // Nothing fires by itself: the test calls State::Tick. The id is handed back unchanged, so
+        // the tick is found under the id the caller chose.
         m_state->running[id] = std::move(tick);
         m_state->lastPeriod = periodMs;
         return id;
     }
+    // May be called from within the tick of the same timer.
     void Kill(unsigned int id) override { m_state->running.erase(id); }
 
 private:
@@ -217,19 +228,21 @@
 }
 
 TEST_F(DefaultsTest, ServiceModeEndsAtTheFirstTickSeventyThreeHoursOn) {
+    // Declared before defaults, which refers to both: they must outlive it also when a failed
+    // ASSERT leaves the test early, before the handlers are taken off.
+    std::int64_t now = 1'000'000;
+    FakeMenu menu;
     // Starts with the mode off, so that the menu command below switches it on and starts the
     // timer.
     WriteSettings("StartServiceMode=0\n");
     CDefaults defaults;
     auto timer = std::make_shared<FakeTimer::State>();
-    std::int64_t now = 1'000'000;
     defaults.SetServiceTimer(std::make_unique<FakeTimer>(timer));
     // The clock has to be in place before the toggle, as the elapsed time is measured from there.
     defaults.SetClock([&] { return now; });
     // No service password dialog yet: the setting, read at each toggle, lets it on.
     WriteSettings("StartServiceMode=1\n");
 
-    FakeMenu menu;
     defaults.RegisterCommands(menu);
     ASSERT_TRUE(menu.commands.count(kServiceModeCommand));
     EXPECT_EQ(menu.commands[kServiceModeCommand](kServiceModeCommand), 1);
@@ -244,21 +257,21 @@
     // and exactly at the limit. Only the last ends the mode, so the limit itself is already too
     // long.
     now += kServiceModeLimitSeconds - 1;
-    timer->running[kServiceTimerId]();
+    timer->Tick(kServiceTimerId);
     EXPECT_TRUE(defaults.IsServiceMode());
     now -= kServiceModeLimitSeconds;  // a clock set back changes nothing
-    timer->running[kServiceTimerId]();
+    timer->Tick(kServiceTimerId);
     EXPECT_TRUE(defaults.IsServiceMode());
     now += kServiceModeLimitSeconds + 1;
-    timer->running[kServiceTimerId]();
+    timer->Tick(kServiceTimerId);
     EXPECT_FALSE(defaults.IsServiceMode());
     EXPECT_FALSE(IsOptionSet(kServiceModeOption));
     // Ending the mode must also stop the timer, or it would go on ticking with nothing to end.
     EXPECT_TRUE(timer->running.empty());
     menu.update();
     EXPECT_FALSE(menu.checks[kServiceModeCommand]);
-    // menu is declared after defaults and so destroyed first; the handlers are removed while both
-    // still exist.
+    // Called while defaults still exists, so that the check sees the work of UnregisterCommands
+    // itself.
     defaults.UnregisterCommands();
     EXPECT_TRUE(menu.commands.empty());
 }
@@ -307,6 +320,9 @@
 }
 
 TEST_F(DefaultsTest, ABoundPasswordPromptDecidesWhetherServiceModeGoesOn) {
+    // Declared before defaults, because the prompt it keeps refers to both.
+    int asked = 0;
+    bool answer = false;
     WriteSettings("");
     CDefaults defaults;
     auto timer = std::make_shared<FakeTimer::State>();
@@ -318,19 +334,18 @@
         // asking.
         bool on;
     } cases[] = {{false, false}, {true, true}};
+    // One prompt serves every toggle below; the test changes what it answers.
+    defaults.SetServicePasswordPrompt([&] { ++asked; return answer; });
     for (const auto& c : cases) {
-        int asked = 0;
-        // The prompt refers to the asked of this pass, so a new one must be installed before any
-        // later toggle.
-        defaults.SetServicePasswordPrompt([&] { ++asked; return c.answer; });
+        asked = 0;
+        answer = c.answer;
         EXPECT_EQ(defaults.ToggleServiceMode(), 1);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(defaults.IsServiceMode(), c.on);
         EXPECT_EQ(IsOptionSet(kServiceModeOption), c.on);
     }
     // Switching it off asks nothing.
-    int asked = 0;
-    defaults.SetServicePasswordPrompt([&] { ++asked; return true; });
+    asked = 0;
     defaults.ToggleServiceMode();
     EXPECT_FALSE(defaults.IsServiceMode());
     EXPECT_EQ(asked, 0);
